The render tests for dimensions, leaders, faces and traces only ever picture entities written around the origin. Real drawings often sit far from it, or on its negative side, and a mistake that mixes up absolute and relative positions there would pass unnoticed. Please have these tests also picture the same dimension kinds, leaders, faces and traces away from the origin, on both the positive and the negative side. The checks for ink, blank ground and undrawn kinds should hold there too, and a failure should say where the entities were placed.

The tests here write a small file of entities, picture it, and look for ink at given world points. Every record is written close to the origin. The leader case, for example, expects ink at (10, 10) and (30, 20) and blank ground at (30, 5). Those numbers serve both as positions in the drawing and as distances from the entity's first point, so the checks cannot tell the two apart.

That is the gap. If some step took a coordinate as a distance, or left out a base point that happens to be (0, 0), the result near the origin would be the same as the correct one. The leader starts at the origin, and so does the face in the test of corners. For such records, adding the start point and forgetting to add it give identical pictures, and the present checks accept both.

The most direct cure is to picture the same records again with all of their points moved by one fixed offset, and to move the checks by the same offset. A move changes neither the shape nor the measured distances, so whatever was ink stays ink and whatever was blank stays blank. I therefore need no new expected numbers, only the old ones plus the offset.

The alternative is to write a second set of records with large coordinates by hand. That would double a long table, and a mistyped value would be hard to spot. Another option is an offset parameter on `Dimension` and `Leader`, but the face, the trace and the plain line are written out as literal records, so they would need separate treatment. A function that takes any finished record and returns it moved serves all of them, and I call it `Moved`.

`Moved` relies on how the groups are numbered in these records: 10 to 18 hold the x of a point and 20 to 28 hold its y. It leaves other codes alone, so the 30s, the flags in the 70s and the subclass names under 100 keep their values. A leader repeats groups 10 and 20 for each vertex, and because the function looks at every group rather than at the first match, each vertex moves.

One record must stay out of this. An XLINE has its second point in group 11, but that is a direction and not a position, so moving it would turn the line. I state this in the comment on `Moved` and do not pass the XLINE to it. The test of undrawn kinds can use the plain line and the dimension with two parallel lines instead, since both consist of ordinary points.

The values are strings, so the function parses them with `std::stod` and writes them back with `std::to_string`, which gives six decimals. That is ample for coordinates with a few decimals. At offset (0, 0) a value such as "20" becomes "20.000000", which is the same number in longer form. I accept that, because a special case for the origin would only add a branch to the helper.

For the offsets I choose (0, 0), (1000, 500) and (-300, -200), kept in one list called `kPlaces`. The first keeps today's cases. The second is large compared with entities a few tens of units across, and its x and y differ, so swapped axes would show. The third puts the records, which lie within a few tens of units of the origin, wholly on the negative side, where an error of sign would show. All of them are whole numbers, which keeps the sums exact for whole coordinates.

Take the leader at (1000, 500). Its vertex at (20, 20) is written as "1020.000000" and "520.000000". Today ink is looked for only at (10, 10) and (30, 20). With the offset it is also looked for at (1010, 510) and (1030, 520), and the blank point (30, 5) becomes (1030, 505). At (-300, -200) the first ink point becomes (-290, -190).

The ordinate dimension has an extra check on its text, which uses a box from (25, 30.5) to (35, 40). That box has to move as well, and at the second offset it runs from (1025, 530.5) to (1035, 540). If I left it where it is, `InkBox` would search ground far from the drawing and the assertion that the text is not empty would be wrong. The comparison of the text's height with its width needs no change.

The arrowhead check turns out to be the sharpest of the moved ones. Its point is (1.768, 1.344), only about 0.3 units from the leader's first segment, and with the flag at 0 it must be blank. The helper behind `InkNear` also accepts neighbouring pixels. If a moved picture wrongly stretched back to the origin, a unit would probably shrink to less than a pixel and the segment's own ink would fall within that tolerance. The check would then fail, so it guards the framing of the picture too.

The dimension that names the block `*D1` goes into the same loop. Its point at (10, 10) must have ink at each offset, so the fallback to the points of the dimension is covered away from the origin as well. The face and the trace move together in one file, which keeps the distance between them. The hidden edge at (40, 20) and the empty middle of the face at (20, 20) must then stay blank at each offset, just as the other points must stay ink.

In the test of undrawn kinds, the existing expectations stay as they are. After them I picture the line and the parallel dimension at each offset and expect one undrawn entity, reported as "1 2LineAngularDimension". Two parallel lines remain parallel wherever they lie, and the offsets are whole, so no rounding can make them cross. I also check for ink at the middle of the line, (2.5, 2.5) plus the offset, because the counts alone do not show that the line is where it belongs.

With three placements in a loop, a bare failure would not say which one broke. A `SCOPED_TRACE` at the start of each pass gives the offset along with any failure inside it, while the messages in the checks keep naming the kind and the point as written in the table. The description at the top of the file should also mention both placements. I have not verified how the renderer computes its frame, but picturing entities from their points should not depend on where those points lie, and that is exactly what these cases pin down.

@@ -1,6 +1,6 @@
 // Dimensions without a block of graphics and leaders, as other programs
-// write them, pictured alone from their points; kinds the picture does not
-// draw are named in what it reports.
+// write them, pictured alone from their points, at the origin and away
+// from it; kinds the picture does not draw are named in what it reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,21 @@
     return {{0, "LEADER"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLeader"}, {3, "Standard"},
             {71, std::to_string(arrow)}, {72, "0"}, {76, "3"}, {10, "0"}, {20, "0"}, {30, "0"},
             {10, "20"}, {20, "20"}, {30, "0"}, {10, "40"}, {20, "20"}, {30, "0"}};
+}
+
+// How far the records are moved before they are pictured: not at all, and
+// well away from the origin on either side of it.
+const std::vector<std::pair<double, double>> kPlaces = {{0, 0}, {1000, 500}, {-300, -200}};
+
+// The record with its points moved: groups 10 to 18 hold the x of a point,
+// 20 to 28 its y. Not for an XLINE, whose group 11 is a direction.
+std::vector<std::pair<int, std::string>> Moved(std::vector<std::pair<int, std::string>> record, double dx, double dy)
+{
+    for (auto& [code, value] : record) {
+        if (code >= 10 && code <= 18) value = std::to_string(std::stod(value) + dx);
+        if (code >= 20 && code <= 28) value = std::to_string(std::stod(value) + dy);
+    }
+    return record;
 }
 
 class RenderFromPoints : public rendertest::RenderTest {
@@ -113,17 +128,23 @@
         {"leader", Leader(1), {{10, 10}, {30, 20}}, {{30, 5}}},
     };
     for (const Case& c : cases) {
-        PxImage png;
-        std::string error;
-        ASSERT_TRUE(Picture(Entities({c.record}), png, error)) << c.kind << ": " << error;
-        EXPECT_EQ(stats.undrawnEntities, 0) << c.kind << ": " << stats.undrawnKinds;
-        for (const auto& [x, y] : c.ink) EXPECT_TRUE(InkNear(png, x, y)) << c.kind << " at " << x << "," << y;
-        for (const auto& [x, y] : c.blank) EXPECT_FALSE(InkNear(png, x, y)) << c.kind << " at " << x << "," << y;
-        if (c.kind == std::string("ordinate")) {
-            // The text, turned to run up the leader, starts past its end.
-            rendertest::Pixels text = InkBox(png, Under(25, 30.5, 35, 40));
-            ASSERT_FALSE(text.empty());
-            EXPECT_GT(text.height(), text.width());
+        // The places a case looks at move with its points.
+        for (const auto& [dx, dy] : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            PxImage png;
+            std::string error;
+            ASSERT_TRUE(Picture(Entities({Moved(c.record, dx, dy)}), png, error)) << c.kind << ": " << error;
+            EXPECT_EQ(stats.undrawnEntities, 0) << c.kind << ": " << stats.undrawnKinds;
+            for (const auto& [x, y] : c.ink)
+                EXPECT_TRUE(InkNear(png, x + dx, y + dy)) << c.kind << " at " << x << "," << y;
+            for (const auto& [x, y] : c.blank)
+                EXPECT_FALSE(InkNear(png, x + dx, y + dy)) << c.kind << " at " << x << "," << y;
+            if (c.kind == std::string("ordinate")) {
+                // The text, turned to run up the leader, starts past its end.
+                rendertest::Pixels text = InkBox(png, Under(25 + dx, 30.5 + dy, 35 + dx, 40 + dy));
+                ASSERT_FALSE(text.empty());
+                EXPECT_GT(text.height(), text.width());
+            }
         }
     }
 }
@@ -136,18 +157,20 @@
     std::string error;
     // Beside the first segment, near its tip: inside the arrowhead only.
     const double bx = 1.556 + 0.212, by = 1.556 - 0.212;
-    ASSERT_TRUE(Picture(Entities({Leader(1)}), png, error)) << error;
-    EXPECT_TRUE(InkNear(png, bx, by));
-    ASSERT_TRUE(Picture(Entities({Leader(0)}), png, error)) << error;
-    EXPECT_FALSE(InkNear(png, bx, by));
-    EXPECT_TRUE(InkNear(png, 10, 10));
-
     // A block the file names but does not give is an empty one.
-    const std::string named =
-        Entities({Dimension(1, {{2, "*D1"}, {10, "0"}, {20, "10"}, {100, "AcDbAlignedDimension"}, {13, "0"},
-                                {23, "0"}, {14, "40"}, {24, "0"}})});
-    ASSERT_TRUE(Picture(named, png, error)) << error;
-    EXPECT_TRUE(InkNear(png, 10, 10));
+    const auto named = Dimension(1, {{2, "*D1"}, {10, "0"}, {20, "10"}, {100, "AcDbAlignedDimension"}, {13, "0"},
+                                     {23, "0"}, {14, "40"}, {24, "0"}});
+    for (const auto& [dx, dy] : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+        ASSERT_TRUE(Picture(Entities({Moved(Leader(1), dx, dy)}), png, error)) << error;
+        EXPECT_TRUE(InkNear(png, bx + dx, by + dy));
+        ASSERT_TRUE(Picture(Entities({Moved(Leader(0), dx, dy)}), png, error)) << error;
+        EXPECT_FALSE(InkNear(png, bx + dx, by + dy));
+        EXPECT_TRUE(InkNear(png, 10 + dx, 10 + dy));
+
+        ASSERT_TRUE(Picture(Entities({Moved(named, dx, dy)}), png, error)) << error;
+        EXPECT_TRUE(InkNear(png, 10 + dx, 10 + dy));
+    }
 }
 
 // A 3DFACE and a TRACE, which the database keeps as their file gave them,
@@ -165,12 +188,15 @@
         {23, "60"},   {33, "0"}};
     PxImage png;
     std::string error;
-    ASSERT_TRUE(Picture(Entities({face, trace}), png, error)) << error;
-    EXPECT_EQ(stats.undrawnEntities, 0) << stats.undrawnKinds;
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{20, 0}, {20, 40}, {0, 20}, {20, 55}, {5, 52}})
-        EXPECT_TRUE(InkNear(png, x, y)) << x << "," << y;
-    EXPECT_FALSE(InkNear(png, 40, 20));  // the hidden edge
-    EXPECT_FALSE(InkNear(png, 20, 20));
+    const std::vector<std::pair<double, double>> ink = {{20, 0}, {20, 40}, {0, 20}, {20, 55}, {5, 52}};
+    for (const auto& [dx, dy] : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+        ASSERT_TRUE(Picture(Entities({Moved(face, dx, dy), Moved(trace, dx, dy)}), png, error)) << error;
+        EXPECT_EQ(stats.undrawnEntities, 0) << stats.undrawnKinds;
+        for (const auto& [x, y] : ink) EXPECT_TRUE(InkNear(png, x + dx, y + dy)) << x << "," << y;
+        EXPECT_FALSE(InkNear(png, 40 + dx, 20 + dy));  // the hidden edge
+        EXPECT_FALSE(InkNear(png, 20 + dx, 20 + dy));
+    }
 }
 
 // What the picture does not draw is counted by kind; a drawing of nothing
@@ -194,6 +220,14 @@
     ASSERT_TRUE(Picture(Entities({xline, line, parallel}), png, error)) << error;
     EXPECT_EQ(stats.undrawnEntities, 2);
     EXPECT_EQ(stats.undrawnKinds, "1 2LineAngularDimension, 1 XLINE");
+    // Nor do they make one elsewhere, and the line beside them is drawn.
+    for (const auto& [dx, dy] : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+        ASSERT_TRUE(Picture(Entities({Moved(line, dx, dy), Moved(parallel, dx, dy)}), png, error)) << error;
+        EXPECT_EQ(stats.undrawnEntities, 1);
+        EXPECT_EQ(stats.undrawnKinds, "1 2LineAngularDimension");
+        EXPECT_TRUE(InkNear(png, 2.5 + dx, 2.5 + dy));
+    }
 }
 
 }  // namespace
